Each log level's file in the log folder is appended to for as long as the game is installed, and nothing ever trims it. The log folder is the player's save folder, so an error that repeats can quietly fill it, and a very long log is awkward to open or send. Logging should keep the recent history of every level within a modest, fixed amount of disk space. Newest messages should stay in the files with today's names, whole lines should stay whole, and somewhat older messages should remain available beside them. Deleting the log files should clear those older messages too.

The weakness is in how writeLog reaches the disk. Once its guard has passed, it joins the folder and the level's file name, opens that path with mode "a+", prints the text with a newline and closes the file. Nothing in that sequence looks at how large the file already is. The only thing here that makes a log smaller is deleteLogFiles, which removes the files entirely.

That matters because of where the files live. GameApp passes m_savePath to setLogFolder, so the logs sit in the same folder as the player's saves. If a failure repeats sixty times a second and each line takes 100 bytes, errors.log grows by 6000 bytes a second, which is over 21 MB in an hour. A logger should not be able to crowd out the save files it is meant to help diagnose.

I want a fixed budget per level, with the newest lines always in the file that carries the known name. The conventional answer is rotation: when the current file has no room for the next line, it is renamed to a numbered name and a fresh one begins. For errors.log the older files become errors.log.1, errors.log.2 and errors.log.3, with 1 being the most recent.

I settle on 256 KiB per file and three older files, which gives at most 1 MiB per level and 4 MiB for the four levels together in normal use. A single older file of a larger size would be slightly simpler, but each rotation would then throw away about half of the retained history at once. With three older files, a rotation discards only the oldest quarter. Files of 256 KiB are also easy to open in any editor.

The code suggests a cheaper alternative, which is to remove the file once it passes the limit, as deleteLogFiles does. That would discard every earlier message exactly when something is logging heavily, and the lines just before the limit are often the interesting ones. Truncating the front of the file in place is no better: it means rewriting the file, and a crash in the middle of that could lose what the open-per-message approach is there to protect.

Another option is to keep a byte count per level in LogState. It would save measuring the file, but the count would have to be initialised from disk, and reset whenever the folder changes or the files are deleted. writeLog already opens and closes a file for every message, so one more open to read the size fits the existing cost model. Measuring also stays correct if somebody deletes a log while the game is running.

The measurement belongs in a small helper that opens the file in binary mode, seeks to the end and asks for the position. A missing file gives 0, and so does one whose size cannot be determined. Treating the unknown case as 0 means that logging carries on by appending, as it does now, instead of shifting files on a bad reading.

The decision has to count the newline, because writeLog prints "%s\n". Suppose errors.log holds 262100 bytes and a text of 60 characters arrives. Today the file simply becomes 262161 bytes. With the limit at 262144, the 61 new bytes do not fit, so the 262100 bytes move to errors.log.1 and errors.log starts again with 61 bytes. A text of 43 characters needs 44 bytes, reaches exactly 262144 and still goes into the current file.

An empty or missing file always has room, whatever the length of the text. Without that rule, a single text longer than the limit would shift an empty file aside and gain nothing by it. With it, such a text is written whole to a fresh file, and the next message moves it aside. No line is ever split between two files, since the check happens before the line is written.

The order of the renames matters. The oldest file has to go first, then 2 becomes 3, 1 becomes 2, and the current file becomes 1. Walking from the oldest end means that each target name is already free, which also suits platforms where std::rename refuses to replace an existing file. When an older file does not exist yet, its rename fails harmlessly, so the first few rotations need no special case.

If the current file cannot be renamed, for instance because the folder has become read-only, writeLog still opens the original path with "a+" and appends when it can. The limit is then exceeded, but the message is kept, and I think that is the right priority for a logger. Similarly, a log that is already far over the limit is moved aside whole at the next message for its level. It then ages out through the numbered names like any other, so the budget takes full effect only after those rotations.

deleteLogFiles has to follow, because clearing the logs while leaving three numbered files per level behind would be surprising. It can loop over the same ages as the rotation, starting with 0 for the current file. Building every path in one helper keeps the naming rule in a single place, so writing, shifting and deleting cannot disagree. Removing a file that does not exist remains harmless, as it already is for a level that never logged anything.

For existing callers, little moves. The guard in writeLog stays as it is, so unknown or disabled levels, an empty folder and a null text return before any file is measured or renamed. LogTest writes short texts such as "now on" and "appended", which stay far below the limit and land in the same file as before. The visible novelty is the numbered files in the save folder. Code that lists that folder probably selects saves by name, but that still has to be checked.

A test should write 262 texts of 1000 characters at one enabled level. Each takes 1001 bytes, so 261 of them make 261261 bytes and the last one no longer fits. The test should find 261 lines in the file ending in ".1" and one line in the current file. Further cases should fill enough files to show that no ".4" appears, check the exact-fit boundary, and confirm that deleteLogFiles leaves none of the numbered files behind.

@@ -2,17 +2,28 @@
  * Keeps one process-wide logger state behind a function-local static and sends every message
  * through it. logMessage formats the text with its level and the source file's base name, and
  * remembers error and fatal texts. It echoes errors, fatal and debug lines to stderr while echo is
- * on, then hands the line to writeLog, which appends it to that level's file in the folder.
+ * on, then hands the line to writeLog, which appends it to that level's file in the folder. A file
+ * without room for the next line is first shifted to a numbered name, and only the newest few of
+ * those are kept, so the logs take a bounded amount of the folder's disk space.
  * setLogFolder, setLogLevelEnabled and setLogEcho change the shared state; until a folder is set,
  * nothing reaches disk.
  */
 #include "platform/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A line that would take a level's file past this many bytes starts a new file instead.
+constexpr long kMaxFileBytes = 256L * 1024L;
+
+// How many filled files each level keeps beside the current one. Several small files rather than
+// one large one, so that each shift discards only the oldest part of the history.
+constexpr int kOlderFiles = 3;
 
 struct LogState {
     std::string folder;
@@ -30,6 +41,8 @@
     return s;
 }
 
+// Name of the file a level is currently written to, or nullptr for a number that is no level.
+// pathOfFile derives the names of the older files from it.
 const char* fileOfLevel(int level)
 {
     switch (level) {
@@ -46,6 +59,16 @@
     }
 }
 
+// Path in the log folder of a level's file. Age 0 is the file being written; age 1 is the one
+// filled most recently, "errors.log.1" for example, and higher ages are older.
+std::string pathOfFile(const char* name, int age)
+{
+    std::string path = state().folder + "/" + name;
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
 const char* nameOfLevel(LogLevel level)
 {
     switch (level) {
@@ -61,6 +84,37 @@
     return "?";
 }
 
+// Size in bytes of the file at path; 0 when it is missing or cannot be measured.
+long sizeOfFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    std::fclose(f);
+    return size > 0 ? size : 0;
+}
+
+// Whether a text of the given length and its newline still fit into the current file.
+bool hasRoomFor(const char* name, std::size_t length)
+{
+    const long size = sizeOfFile(pathOfFile(name, 0));
+    // An empty file takes any text, since shifting it away would make no more room.
+    return size == 0 || size + static_cast<long>(length) + 1 <= kMaxFileBytes;
+}
+
+// Drops the oldest file and makes each remaining one a step older, which leaves no current file.
+void shiftFiles(const char* name)
+{
+    std::remove(pathOfFile(name, kOlderFiles).c_str());
+    // From the oldest to the newest, so that each target name has just been freed. Ages that do
+    // not exist yet fail to rename, which does no harm.
+    for (int age = kOlderFiles; age > 0; --age)
+        std::rename(pathOfFile(name, age - 1).c_str(), pathOfFile(name, age).c_str());
+}
+
 } // namespace
 
 void writeLog(int level, const char* text)
@@ -71,8 +125,12 @@
     // enabled; level 7, for example, gets nullptr and stops there.
     if (!name || !s.enabled[level] || s.folder.empty() || !text)
         return;
+    // Checked before writing, so a line is never split between two files. If the shift fails, the
+    // line is still appended to the full file rather than lost.
+    if (!hasRoomFor(name, std::strlen(text)))
+        shiftFiles(name);
     // Opened per message so that a crash never loses what was already written.
-    const std::string path = s.folder + "/" + name;
+    const std::string path = pathOfFile(name, 0);
     if (std::FILE* f = std::fopen(path.c_str(), "a+")) {
         std::fprintf(f, "%s\n", text);
         std::fclose(f);
@@ -112,9 +170,12 @@
 {
     if (state().folder.empty())
         return;
-    // Levels 1..4 are exactly the ones fileOfLevel names, so no nullptr is joined here.
-    for (int level = 1; level <= 4; ++level)
-        std::remove((state().folder + "/" + fileOfLevel(level)).c_str());
+    // Levels 1..4 are exactly the ones fileOfLevel names, so pathOfFile gets no nullptr here.
+    for (int level = 1; level <= 4; ++level) {
+        // Age 0 is the current file; the older ones go with it.
+        for (int age = 0; age <= kOlderFiles; ++age)
+            std::remove(pathOfFile(fileOfLevel(level), age).c_str());
+    }
 }
 
 void logMessage(LogLevel level, const char* file, int line, const char* format, ...)
